The connection tests have no case in which the student ends an established connection with the Disconnect command. Please cover that path with a real server window. The client window must release its button, socket and client list without showing a box, and the server must let the connection go. Connecting again afterwards must give a connection that carries a chat line. Leaving and coming back is ordinary use, so a regression there should be caught.

The slots around the insertion point cover a refused attempt, an attempt that stays pending while the watchdog warns, and a server window chatting with a client window. That last test finishes with the client's button released, its read area kept and no box shown. None of these slot names stands for a client that leaves of its own accord, and the class has no such case. `ClientSocket::close` treats the two situations differently: a pending attempt is dropped without any event, while an established connection raises `onDisconnect` inside the call. A check on abandoning an attempt therefore says nothing about leaving a working connection.

I want a separate slot, `leavingByMenuAllowsComingBack`, rather than more steps at the end of `serverAndClientWindowsChat`. By then that test's server has ended the connection, so leaving from the client would need a new listening phase first, and a failure would be harder to place. A raw peer in the server's role would be lighter, but it could not show that a real server window drops the old connection and accepts the next one. The new test therefore starts its own `ServerOnly` window in a temporary folder and waits until it listens.

Because the disconnect event runs inside the call, the client's side can be checked directly after `clickMenu` returns, without waiting. The button must be up, `ClieSock` inactive, the Connect entry enabled and the client list empty. The server learns of the departure through the event loop and discards a closed connection later from its queue, so its count needs `QTRY_COMPARE`. Waiting for zero there also matters for the second half: without it, a count of one after reconnecting could still be the old connection, or the count could briefly be two.

With the address `127.0.0.1`, the client list goes from one entry to zero on leaving, and `connectionCount()` on the server goes from 1 to 0. After the second connect both are 1 again. Typing `hi` and pressing Return must then give `E 127.000.000.001: hi` in the client's read area. Nothing is written during the first connection, so that text can only come from the second one. Today, a window that kept its old list entry after the Disconnect command, or a client that could not open its socket a second time, would pass this class unnoticed.

I leave the status text after leaving out of the checks. The disconnect event probably sets a down message and the command may then replace it, and which of the two remains still has to be checked before a test pins it down. The final check that no box was shown covers both connections: a deliberate departure is not an error, and the watchdog has no reason to warn about an attempt that succeeded. No new include is needed, since the test relies on the same fixtures and controls as its neighbour.

@@ -36,6 +36,7 @@
     void refusedAttemptIsReported();
     void watchdogWarnsWhileTheAttemptGoesOn();
     void serverAndClientWindowsChat();
+    void leavingByMenuAllowsComingBack();
 };
 
 void ConnectTest::dialogOffersTheLastAddress()
@@ -181,5 +182,36 @@
     QVERIFY(boxes().boxes.isEmpty());
 }
 
+void ConnectTest::leavingByMenuAllowsComingBack()
+{
+    QTemporaryDir serverFolder;
+    auto server =
+        startChatWindow(ProgramKind::ServerOnly, serverFolder.path(), QStringLiteral("Tarquand"));
+    QTRY_VERIFY(inside(server).ServSock()->active());
+    connectThroughDialog(*window(), QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE(inside(window()).LiBxClie()->count(), 1);
+    QCOMPARE(inside(server).ServSock()->connectionCount(), 1);
+
+    // An established connection ends inside the call, so the client's side is checked at once.
+    clickMenu(inside(window()).MeDiscon());
+    QVERIFY(!inside(window()).SpBuConnect()->down());
+    QVERIFY(!inside(window()).ClieSock()->active());
+    QVERIFY(inside(window()).MeConnec()->isEnabled());
+    QCOMPARE(inside(window()).LiBxClie()->count(), 0);
+    // The server hears of it from the event loop. Waiting for zero also makes sure that the
+    // connection counted below is the new one.
+    QTRY_COMPARE(inside(server).ServSock()->connectionCount(), 0);
+
+    // The same window connects again, and the second connection carries a line.
+    connectThroughDialog(*window(), QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE(inside(window()).LiBxClie()->count(), 1);
+    QCOMPARE(inside(server).ServSock()->connectionCount(), 1);
+    QTest::keyClicks(inside(window()).MoWrit(), QStringLiteral("hi"));
+    QTest::keyClick(inside(window()).MoWrit(), Qt::Key_Return);
+    QTRY_COMPARE(inside(window()).MoRead()->toPlainText(), QStringLiteral("E 127.000.000.001: hi"));
+    // Leaving on purpose is no error: neither connection showed a box.
+    QVERIFY(boxes().boxes.isEmpty());
+}
+
 QTEST_MAIN(ConnectTest)
 #include "tst_net_connect.moc"
